Bulk changes to the reference index search it for the same entries again and again. `IndexBatch::prepare` compares each registration's list with every distinct list met before it, so a batch that registers under many values costs quadratic time. `commit` looks each step's entry up twice, even when step after step uses the same one. `unregister_object` searches for the list name again for every registration. Make batches and object removal stop repeating this work when the same entries recur. The resulting locations, their order within each list and the guarantees on failure must stay as they are.

The batch code is correct today but wasteful, and the waste grows with the size of the change. Three places do bulk work on the index: `IndexBatch::prepare`, `IndexBatch::commit` and `unregister_object`. Each treats a step or a registration as if it had nothing in common with the one before it, although in practice they often share a list name, and sometimes the text as well.

The worst case is the second half of `prepare`. It counts how many locations each `LocList` will receive in a vector called `room`, and for every registration it scans `room` from the start to see whether the list is already known. When the lists are all distinct, the scan never succeeds. A batch with 1000 registrations under 1000 different values makes 0 + 1 + ... + 999 comparisons, which is 499,500, just to conclude that each list needs room for one more location.

`commit` has a different problem. It finds the list name and then the value for each step, and afterwards calls `erase_if_empty` for every step, which does both lookups again. The registrations are included in that second loop, although a registration has just put a location in its list. Such a list can end up empty only if a later withdrawal takes the location out, and that withdrawal is a step of its own.

The shape of a rename makes this concrete. Take three fields that refer through one list, each queued as a withdrawal of "Old" and an addition of "New". Today `commit` does six name-and-value lookups while running the steps and six more while erasing, twelve in total. `prepare` does three to make the entries and three to find them again. Only two distinct entries are involved.

For the counting, I collect one `LocList*` per registration, sort the pointers, and reserve once per run of equal pointers. The length of a run is exactly the number of locations that list receives. A hash map from pointer to count would also avoid the quadratic scan, but it allocates a node per list and brings in another container for something a sort does in a few lines. The comparison uses `std::less<>`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects, so I include `<functional>`.

For the repeated lookups, the natural wish is to resolve each step once in `prepare` and store the `LocList*` in the step. That would change `Step`, which is declared in `core.hpp`, and I want this work to stay within the index's own source file. Allocating a side table in `commit` is not possible either, because `commit` is `noexcept` and promises not to fail. A small fixed-size finder on the stack meets both constraints.

The finder, `ListFinder`, remembers the last four entries it found, keyed by index, list name and text, and compares against those before it searches. Four slots are enough for a rename over a field with two lists, where two withdrawals and two additions alternate. It compares text exactly as spelled, so the same name in another letter case simply misses and goes through `find_upper`, which reaches the same entry. A miss therefore costs four cheap comparisons and never gives a wrong answer.

Remembered pointers are valid only while no entry is created or erased, since either may move entries within the flat map. In `prepare` I use the finder only after the loop that creates entries, where the existing comment already says that no entry moves any more. In `commit` the entries also stay while the steps run, even when a withdrawal empties one, and erasing waits until the end. That rule exists today so that a registration never has to recreate an entry, and the finder now relies on it too. The first loop of `prepare` keeps only the key of the last registration, not a pointer, so growth of the map cannot hurt it.

To avoid pointless calls to `erase_if_empty`, `commit` gathers only the withdrawals that leave their list empty. It stores them at the front of `steps_`, over steps that have already run, so this needs no memory. I copy each step out before using it, because its slot may be overwritten. A registration may refill a list after it was emptied, and that is harmless because `erase_if_empty` checks again before it erases. In the rename example, if those three fields were the only users of "Old", `commit` now does two lookups for the steps and one for the erasure, and `prepare` does one to make the entry and one to find it.

The steps still run in the order in which they were queued. This matters because `LocList::remove` moves the last location into the gap, so the order of a list depends on the order of its changes. Sorting the steps themselves by entry would have made the runs longer, but I would then have to argue that no list's order changes, and the gain does not justify that. The emptied entries may be erased in a different sequence than today, but the set of erased entries is the same.

`unregister_object` cannot use the finder, because it erases entries as it goes. It can still remember the iterator to the last list name. Erasing a value inside that list's map does not move the map itself, and only erasing a list name does, so I forget the iterator at that point. An object with 50 fields that refer through the same list searches for its name 50 times today. Afterwards it searches once, unless the list name disappears partway and has to be looked for again. Each text is still looked up separately, since the texts normally differ.

To share the inner step, I split the value-level half of `remove_location` into `remove_value_location`, the counterpart of `add_value_location`. It returns whether it erased the text's entry, so both callers drop a list name only when a withdrawal has just emptied it, exactly as now. `commit` no longer goes through `remove_location`, so it does not pass `keep_empty` any more, but the parameter stays because the function is declared in the shared header with that signature.

The failure behaviour does not change. The pointer vector is allocated inside the existing `try` block, so running out of memory there still reaches `undo` and rethrows. Every reservation also happens before `prepare` returns, so `push_back` in `commit` finds its room as before. A withdrawal whose entry does not exist is still ignored: the finder returns a null pointer and `commit` skips it. A registration never gets a null pointer in `commit`, because `prepare` has made its entry.

Tests should pin down results rather than speed. A batch that renames several references should leave the new entry with its locations in queue order and no trace of the old entry. A batch that empties an entry and then registers under it again should keep that entry. A batch that registers several locations under one value, with that text spelled in two letter cases, should store all of them in one list. Unregistering an object whose fields alternate between lists, some of which vanish on the way, should leave the other objects' registrations intact.

@@ -1,7 +1,10 @@
 // The reference index: for each reference-list name, the upper-cased field texts
 // and the fields (object position, field index) that hold them. Lookups fold the
-// text as they hash it, so no upper-cased copy is made to search.
+// text as they hash it, so no upper-cased copy is made to search. Changes to many
+// fields at once keep hold of the entries they found last, which often come again.
 #include "core.hpp"
+
+#include <functional>
 
 namespace quarvel::idf {
 
@@ -25,18 +28,26 @@
   }
 }
 
+namespace {
+
+// Withdraws a location within one list's values, and erases the text's entry when that
+// leaves it empty (unless `keep_empty`). Returns whether the entry was erased.
+bool remove_value_location(ValueIndex& values, std::string_view text, FieldLoc loc, bool keep_empty) noexcept {
+  const auto value_it = values.find_upper(text);
+  if (value_it == values.end()) return false;
+  value_it->second.remove(loc);
+  if (keep_empty || !value_it->second.empty()) return false;
+  values.erase(value_it);
+  return true;
+}
+
+}  // namespace
+
 void remove_location(RefIndex& index, std::string_view tag, std::string_view text, FieldLoc loc,
                      bool keep_empty) noexcept {
   const auto tag_it = index.find(tag);
   if (tag_it == index.end()) return;
-  const auto value_it = tag_it->second.find_upper(text);
-  if (value_it == tag_it->second.end()) return;
-  LocList& locs = value_it->second;
-  locs.remove(loc);
-  if (locs.empty() && !keep_empty) {
-    tag_it->second.erase(value_it);
-    if (tag_it->second.empty()) index.erase(tag_it);
-  }
+  if (remove_value_location(tag_it->second, text, loc, keep_empty) && tag_it->second.empty()) index.erase(tag_it);
 }
 
 void erase_if_empty(RefIndex& index, std::string_view tag, std::string_view text) noexcept {
@@ -49,13 +60,70 @@
 
 void unregister_object(IDFInstance* model, const ClassDef& cls, const std::vector<std::string>& values,
                        size_t obj_idx) noexcept {
+  // The fields of a repeated group name the same list one after another: the list last
+  // found is kept until a list name is erased, which may move the others.
+  const RefIndex* last_index = nullptr;
+  std::string_view last_name;
+  RefIndex::iterator tag_it;
   // for_each_registration only looks up field definitions: it cannot throw here.
   for_each_registration(cls, values, [&](std::string_view name, bool target, const std::string& text, int field) {
-    remove_location(target ? model->targets : model->referencers, name, text, FieldLoc{obj_idx, field});
+    RefIndex& index = target ? model->targets : model->referencers;
+    if (last_index != &index || last_name != name) {
+      tag_it = index.find(name);
+      last_index = &index;
+      last_name = name;
+    }
+    if (tag_it == index.end()) return;
+    if (remove_value_location(tag_it->second, text, FieldLoc{obj_idx, field}, false) && tag_it->second.empty()) {
+      index.erase(tag_it);
+      last_index = nullptr;
+    }
   });
 }
 
 // ---- batches ----------------------------------------------------------------------
+
+namespace {
+
+// What a step of a batch changes: the entry of a text (as spelled) under a list name.
+struct EntryKey {
+  RefIndex* index = nullptr;
+  std::string_view tag;
+  std::string_view text;
+  bool operator==(const EntryKey&) const = default;
+};
+
+// Finds the location lists of steps that use the same few entries in turn (a rename
+// withdraws one text and adds another, field after field): the entries found last are
+// compared before the index is searched. Good only while no entry is made or erased,
+// since either may move the others. Never allocates.
+class ListFinder {
+ public:
+  // The list of `key`, or nullptr when the index has no such entry.
+  LocList* find(const EntryKey& key) noexcept {
+    for (const Found& found : recent_) {
+      if (found.key == key) return found.list;
+    }
+    const auto tag_it = key.index->find(key.tag);
+    if (tag_it == key.index->end()) return nullptr;
+    const auto value_it = tag_it->second.find_upper(key.text);
+    if (value_it == tag_it->second.end()) return nullptr;
+    recent_[next_] = Found{key, &value_it->second};
+    next_ = (next_ + 1) % kKept;
+    return &value_it->second;
+  }
+
+ private:
+  struct Found {
+    EntryKey key;
+    LocList* list;
+  };
+  static constexpr size_t kKept = 4;
+  Found recent_[kKept] = {};
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 IndexBatch::~IndexBatch() {
   if (prepared_) undo();
@@ -83,29 +151,31 @@
   try {
     // First every entry a registration needs; then, with no entry moving any more,
     // room in each location list for every location it will receive.
+    EntryKey last;  // of the registration before: its entry is there
     for (const Step& step : steps_) {
       if (!step.add) continue;
+      const EntryKey key{step.index, step.tag, step.text};
+      if (key == last) continue;
+      last = key;
       const auto [tag_it, tag_created] = step.index->try_emplace(step.tag);
       if (tag_created) created_.push_back(Created{step.index, step.tag, std::string_view(), false});
       if (tag_it->second.try_emplace_upper(step.text).second) {
         created_.push_back(Created{step.index, step.tag, step.text, true});
       }
     }
-    std::vector<std::pair<LocList*, size_t>> room;
+    // One pointer for each registration: sorted, a list's run is what it will receive.
+    std::vector<LocList*> receiving;
+    ListFinder finder;
     for (const Step& step : steps_) {
-      if (!step.add) continue;
-      LocList* list = &step.index->find(step.tag)->second.find_upper(step.text)->second;
-      bool counted = false;
-      for (auto& [known, extra] : room) {
-        if (known == list) {
-          ++extra;
-          counted = true;
-          break;
-        }
-      }
-      if (!counted) room.emplace_back(list, 1);
-    }
-    for (auto& [list, extra] : room) list->reserve(list->size() + extra);
+      if (step.add) receiving.push_back(finder.find(EntryKey{step.index, step.tag, step.text}));
+    }
+    std::sort(receiving.begin(), receiving.end(), std::less<>());
+    for (auto it = receiving.begin(); it != receiving.end();) {
+      LocList* list = *it;
+      const auto run_end = std::upper_bound(it, receiving.end(), list, std::less<>());
+      list->reserve(list->size() + static_cast<size_t>(run_end - it));
+      it = run_end;
+    }
   } catch (...) {
     undo();
     throw;
@@ -130,15 +200,22 @@
 
 void IndexBatch::commit() noexcept {
   // Entries stay while the steps run, so that a registration never has to make again
-  // an entry that a withdrawal before it emptied; empty ones are erased afterwards.
-  for (const Step& step : steps_) {
+  // an entry that a withdrawal before it emptied, and the finder's lists stay in place.
+  // The withdrawals that empty a list are gathered at the front of steps_, over steps
+  // already run; those of their entries that are still empty are erased afterwards.
+  ListFinder finder;
+  size_t emptying = 0;
+  for (size_t i = 0; i < steps_.size(); ++i) {
+    const Step step = steps_[i];
+    LocList* list = finder.find(EntryKey{step.index, step.tag, step.text});
     if (step.add) {
-      step.index->find(step.tag)->second.find_upper(step.text)->second.push_back(step.loc);  // room was made
-    } else {
-      remove_location(*step.index, step.tag, step.text, step.loc, true);
-    }
-  }
-  for (const Step& step : steps_) erase_if_empty(*step.index, step.tag, step.text);
+      list->push_back(step.loc);  // the entry and its room were made
+    } else if (list) {
+      list->remove(step.loc);
+      if (list->empty()) steps_[emptying++] = step;
+    }
+  }
+  for (size_t i = 0; i < emptying; ++i) erase_if_empty(*steps_[i].index, steps_[i].tag, steps_[i].text);
   prepared_ = false;
   created_.clear();
   steps_.clear();
